The end-to-end test for "dmessage_enable" looks only at what lands in dmessage.txt. After switching the capture off it sleeps for a fixed 1.5 seconds and never checks that the dmesg process is gone, so a service that leaves it running would pass. The test should confirm that each switch-on starts exactly one capture process and that switching off ends it, without that fixed pause. It should repeat the off and on once more, check that every /setParam request is answered with 200, and still stop the service while a capture is running.

The point of switching "dmessage_enable" off is that the kernel-log capture stops. The present test turns the setting on, waits for one line in dmessage.txt, turns it off, sleeps 1500 ms, turns it on again and waits for a second line. The file tells me that two captures started and that the second appended to the first one's output. It tells me nothing about whether the first process ever ended.

That gap comes from how the stand-in dmesg works. The script prints its argument once and then becomes sleep 60, so it is silent for the rest of its life. A leftover process and a finished one leave exactly the same file behind. The comment above the pause admits this: the end of a capture adds nothing to the file that could be polled.

Suppose the service reacts to the off request by forgetting its child without terminating it. The sequence on, off, on then gives "kernel says -w" twice in dmessage.txt, which is precisely what the last check expects, and the test passes with two sleeps alive. With the process itself under observation, the pid of the first capture still has a command line after the off request, the wait runs to its 20 s default, and the expectation fails where the fault is.

The fixed pause has a second weakness. If the service takes longer than 1500 ms to act on the off request, for example on a loaded machine, the next on request may arrive before the capture has ended. The service would then probably see the setting unchanged, no second line would appear, and the test would fail for a reason unrelated to what it checks. On a fast machine the same pause is mostly wasted time.

What the test lacks is the identity of each capture process. The script is the natural source for it, because it already keeps one pid for its whole life: exec replaces the shell with the sleep in place. The shell can therefore append $$ to a file in the tools folder, and that number stays valid after the exec. Appending gives one entry per start, so the same file also counts how many captures were launched.

The order inside the script matters. The pid has to be noted before "kernel says" is printed. Then, as soon as the test sees the expected line in dmessage.txt, the matching pid is already recorded, and the list can be read without another wait. In the opposite order the test could read the list a moment too early and find it one entry short.

To decide whether a pid is still running I read /proc/<pid>/cmdline. The more obvious kill with signal 0 has a flaw here: it also succeeds for a process that has exited but has not yet been waited for. When the service reaps its child is its own affair, and the test should not depend on it. The cmdline file is empty for such a process and absent once it has been reaped, and readFile already returns an empty string in both cases. A non-empty result therefore means that the process is really running.

Searching the process table for a program named sleep would be worse, since other programs on the machine may run one. Making the script print continuously and watching the output dry up would also be weaker, because silence has to be judged over some window, which brings the fixed pause back. Asking for the state of one known pid avoids both problems.

With this in place the pause can go. After the off request the test polls until the first pid no longer runs, and only then sends the next on request. If the process dies after 200 ms, the test moves on at the next 50 ms poll. If it takes 3 s, the test waits those 3 s, where the present code would already have sent the on request at 1.5 s.

The positive side needs a check too. If the pid were wrong, or the process had died on its own, the wait for its end would succeed at once and prove nothing. So the test first requires exactly one recorded pid and expects it to be running before the setting is switched off. After the second on it requires two recorded pids, the earlier one gone and the later one running, which pins down that the two captures do not overlap.

I also want the second capture to be switched off, because ending the first child does not show that the service tracks a later one. That raises a point about the end of the test: today the service is stopped while a capture is running, and the exit status of 0 is checked in that state. If the test ended after the second off, that situation would be lost. A third on request, with its line awaited, keeps the stop happening with a live capture.

The HTTP checks are uneven at present. The first request must be answered with status 200, but the off request and the second on request only have to produce some response, so an error status there would surface later as a confusing time-out. Since there are now five such requests, one small lambda sends the setting and returns the status, or 0 when the request itself failed, and each call is required to give 200.

The file contents remain part of the test. After the first off I compare dmessage.txt with the single line again, and after the second off with the two lines, so that ending a capture neither clears nor extends what was captured. The third capture must bring it to exactly three lines, with exactly three recorded pids. A service that launched an extra process would show up in that count.

I do not assert that the third process is gone after the service has stopped. The present test makes no claim about it, and whether the service terminates a running capture on its way out would have to be checked separately. As before, the script's sleep is limited to 60 s, so even a leftover process disappears on its own.

@@ -1,6 +1,6 @@
 // The device's own diagnostics in the whole program: the kernel-log capture switched by the debug
-// setting "dmessage_enable" through /setParam, and answer 0x0089 pushed when a /proc fixture moves
-// beyond its margin.
+// setting "dmessage_enable" through /setParam, with one process for each switch-on that ends at the
+// switch-off, and answer 0x0089 pushed when a /proc fixture moves beyond its margin.
 #include "support/LittleEndianBytes.h"
 #include "support/PushFrames.h"
 #include "support/ScopedEnv.h"
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,6 +35,17 @@
     return text.str();
 }
 
+// The lines of a file, without their ends; none when it cannot be opened.
+std::vector<std::string> readLines(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Tests the condition before the clock, so it runs at least once and once more after the sleep
 // that crosses the deadline. The deadline does not interrupt a condition that is still running.
 template <typename Condition>
@@ -48,6 +61,13 @@
     return true;
 }
 
+// Whether process `pid` is still running. The command line of a process that has exited is empty
+// until its parent waits for it, and its file is gone afterwards: readFile gives "" for both.
+bool processRuns(const std::string& pid)
+{
+    return !readFile(fs::path("/proc") / pid / "cmdline").empty();
+}
+
 }  // namespace
 
 TEST(DeviceDiagnostics, DmessageSettingSwitchesTheKernelLogCapture)
@@ -55,10 +75,13 @@
     TempRoot tools;
     fs::create_directories(tools.path() / "bin");
     const fs::path dmesg = tools.path() / "bin" / "dmesg";
-    // Prints its first argument, then exec turns the shell into the sleep, so the process stays
-    // alive under the same pid. The temporary stream closes at the end of this statement, so the
-    // script is complete before it can be run.
-    std::ofstream(dmesg) << "#!/bin/sh\necho \"kernel says $1\"\nexec sleep 60\n";
+    const fs::path pids = tools.path() / "pids";
+    // Notes its pid and prints its first argument, then exec turns the shell into the sleep, so the
+    // process stays alive under the noted pid. The pid comes first: once the printed line is seen,
+    // the pid is there too. The temporary stream closes at the end of this statement, so the script
+    // is complete before it can be run.
+    std::ofstream(dmesg) << "#!/bin/sh\necho $$ >> '" << pids.string() << "'\n"
+                         << "echo \"kernel says $1\"\nexec sleep 60\n";
     fs::permissions(dmesg, fs::perms::owner_all);
     // The test's directory comes first so that its dmesg is found before a real one; the old PATH
     // stays behind it because the script needs sleep.
@@ -76,18 +99,42 @@
     client.set_read_timeout(5);
     // Any HTTP response ends the wait, whatever its status; only a failed request is tried again.
     ASSERT_TRUE(waitFor([&] { return static_cast<bool>(client.Get("/getParam?spdlog_level=1")); })) << service.output();
-    const auto on = client.Post("/setParam", "dmessage_enable=true", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(on);
-    EXPECT_EQ(on->status, 200);
+    // The HTTP status of the answer, or 0 when the request failed.
+    const auto switchCapture = [&](const std::string& enabled) {
+        const auto answer = client.Post("/setParam", "dmessage_enable=" + enabled, "application/x-www-form-urlencoded");
+        return answer ? answer->status : 0;
+    };
+    ASSERT_EQ(switchCapture("true"), 200) << service.output();
     EXPECT_TRUE(waitFor([&] { return readFile(file) == "kernel says -w\n"; })) << service.output();
 
+    // Running before the switch-off, so that its end below is the work of the switch-off.
+    const auto firstStarted = readLines(pids);
+    ASSERT_EQ(firstStarted.size(), 1u) << service.output();
+    EXPECT_TRUE(processRuns(firstStarted.front())) << service.output();
+
     // Off: the capture ends; on again: appended to what is there.
-    ASSERT_TRUE(client.Post("/setParam", "dmessage_enable=false", "application/x-www-form-urlencoded"));
-    // A fixed pause, because the end of a capture adds nothing to the file that could be polled.
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(client.Post("/setParam", "dmessage_enable=true", "application/x-www-form-urlencoded"));
+    ASSERT_EQ(switchCapture("false"), 200) << service.output();
+    // The end of a capture adds nothing to the file, so its process is polled instead.
+    EXPECT_TRUE(waitFor([&] { return !processRuns(firstStarted.front()); })) << service.output();
+    EXPECT_EQ(readFile(file), "kernel says -w\n");
+    ASSERT_EQ(switchCapture("true"), 200) << service.output();
     // A second capture that truncated the file would leave one line, not two.
     EXPECT_TRUE(waitFor([&] { return readFile(file) == "kernel says -w\nkernel says -w\n"; })) << service.output();
+    const auto started = readLines(pids);
+    ASSERT_EQ(started.size(), 2u) << service.output();
+    EXPECT_FALSE(processRuns(started.front())) << service.output();
+    EXPECT_TRUE(processRuns(started.back())) << service.output();
+
+    // The second capture ends like the first one.
+    ASSERT_EQ(switchCapture("false"), 200) << service.output();
+    EXPECT_TRUE(waitFor([&] { return !processRuns(started.back()); })) << service.output();
+    EXPECT_EQ(readFile(file), "kernel says -w\nkernel says -w\n");
+
+    // A third one, so that the service is stopped while a capture is running.
+    ASSERT_EQ(switchCapture("true"), 200) << service.output();
+    EXPECT_TRUE(waitFor([&] { return readFile(file) == "kernel says -w\nkernel says -w\nkernel says -w\n"; }))
+        << service.output();
+    EXPECT_EQ(readLines(pids).size(), 3u) << service.output();
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
 
